ROWID does not always mean the row that a statement names. If a table has a column whose quoted name is "rowid", in any case, the ROWID pseudo column silently reads that column instead of the engine's row number. If two tables in one FROM clause share a name, a ROWID qualified with it quietly takes the first, although an ordinary column there raises ORA-00918.

ROWID should give the real row number despite such a column, and a shared name should be ORA-00918. A table whose columns leave the engine no name for its row number should count as having no ROWID. Programs use ROWID to find rows again, so a wrong one is worse than an error.

The first problem starts in table_source, which sets source.rowid to the table's prefix followed by the fixed word rowid, whatever columns the table has. The engine is SQLite, and there rowid is only a default meaning: if the table declares a column of that name, the name means the column. The comparison ignores case, so "rowid", "Rowid" and "ROWID" all have this effect.

Take a table T with the columns ID and "rowid". Under the present lines its source.rowid is "T".rowid, and find_rowid writes rowid_text("T".rowid). If the first row holds 7 in that column, the ROWID text is made from 7 and not from the row's own number. Nothing fails, because the SQL is valid and merely means something else.

That matters most when the value comes back in a later WHERE clause. The same wrong expression is used there, so an UPDATE or DELETE by ROWID could touch several rows, or none, depending on what the column holds. Whether a CREATE TABLE lets such a quoted name through is decided elsewhere and still has to be checked. The token reader does accept quoted names even where the bare word is reserved, so I assume it probably can happen.

SQLite offers three names for the row number: rowid, _rowid_ and oid. A declared column hides only the name that it has, so I can take the first one that no column uses. For T that gives "T"._rowid_, and the pseudo column becomes rowid_text("T"._rowid_), which is the row number again. For a table without such a column the first name wins, and the text stays "T".rowid exactly as it is today.

If a table has columns with all three names, the engine has no way left to name the row number. In that case source.rowid stays empty, which the header already defines as the mark for a source without one. find_rowid returns nothing for an empty rowid, so such a table behaves like any other source without row numbers. The caller then probably raises its usual error for an unknown name, and that is better than returning a column's value.

One alternative is to always write _rowid_, since it is the least likely column name. That only moves the collision, and it changes the SQL of every statement that uses ROWID. Refusing such columns when a table is created would not help tables that already exist. Choosing the name where the source is built needs only the column list, which table_source already has.

The choice has to look at the columns after the loop, not before it, or at least not at the wrong vector. The loop moves each ColumnInfo out of the columns parameter into source.columns, so the parameter's names are no longer reliable afterwards. I therefore let the helper read the finished Source. It compares through upper, which changes ASCII letters only, and that is enough for these three names.

The second problem is in find_rowid. Its loop returns at the first source that fits, and the check for ambiguity applies only when table is empty and the scope has more than one source. With a qualifier, a second source of the same name is never looked at. find_in goes on searching after a match and raises 918 when it finds a second one, so columns and ROWID disagree.

For SELECT EMP.ROWID FROM EMP, EMP the present lines give the row number of source 0, written as "EMP".rowid. Since both sources are called "EMP" in the engine's text too, it is not even certain which of them the engine reads, or whether it objects. Under the new lines the second match raises ORA-00918 with the offset that find_rowid receives, which is what an ordinary column that both tables have already gets.

I want one rule for which sources a name can mean, so the test on table and source.name moves into is_named, and both searches use it. A separate find_table then walks one scope to its end and fails on a second match. With an empty table every source matches, so two sources still give 918 and a single one is still accepted. The special check on sources.size() is therefore no longer needed.

One detail changes along with this. Today a qualified ROWID returns nothing if the first source of that name has an empty rowid, even when a second source has the same name. Now the ambiguity is found first, so two inline views with one alias give ORA-00918 as well. I think that is right, because the name is ambiguous whether or not either source has row numbers. The search outwards is unaffected: a scope without a matching source is passed over, and the nearest scope that has one decides.

With the search separated, writing the fragment can also stand on its own. rowid_use sets the same type, the same nullable value and the same three parser entries as today, and it marks rowid_used on the source. note_use stays in find_rowid, because only there are both the innermost scope and the scope of the match known. It gets the index of the match in the scope, so the bit for the table is the same as before.

Tests should cover a table with a quoted "rowid" column that holds a value different from its row number, and check that ROWID finds the same row again while the quoted column still gives its own value. A mixed-case variant and a table with all three names belong beside it. For ambiguity I would pin ORA-00918 for a qualified ROWID over two tables of one name, and success once they have different aliases. A correlated subquery that reads the ROWID of the outer table should confirm that the outward search still works.

@@ -1,6 +1,8 @@
 // Names are looked up among the columns that the schema has reported and not left to the engine:
 // what is written around a name depends on its type, and the errors need its place.
 #include "dialect_scope.h"
+
+#include <algorithm>
 
 #include "ascii.h"
 #include "declared_type.h"
@@ -11,10 +13,19 @@
 // Some 40 parentheses or 13 queries inside one another: about what the engine's own parser takes.
 constexpr int kMaxNesting = 120;
 
+// The engine's names for the number of a row, the usual one first. A column hides the one that it
+// has itself, in whatever case.
+constexpr std::string_view kRowNumberNames[] = {"rowid", "_rowid_", "oid"};
+
 // The engine's names are case-blind, also where ours are quoted: a quoted lower-case name would
 // reach the same table.
 bool is_hidden(std::string_view name) {
   return starts_with(name, "OCI8$") || starts_with(name, "SQLITE_");
+}
+
+// Whether a name before a column can mean the source; without one, every source is meant.
+bool is_named(const Source& source, const std::string& table) {
+  return table.empty() || source.name == table;
 }
 
 struct Match {
@@ -28,7 +39,7 @@
   std::optional<Match> match;
   for (size_t i = 0; i < scope.sources.size(); ++i) {
     const Source& source = scope.sources[i];
-    if (!table.empty() && source.name != table) continue;
+    if (!is_named(source, table)) continue;
     for (const ScopeColumn& candidate : source.columns) {
       if (candidate.info.name != column || (table.empty() && candidate.merged)) continue;
       if (match) fail(918, {}, static_cast<int>(offset));
@@ -36,6 +47,42 @@
     }
   }
   return match;
+}
+
+// The one source of the scope that a ROWID belongs to. Every table has a ROWID, so that it is
+// ambiguous as soon as two can be meant, also where one of them has no row numbers here.
+std::optional<size_t> find_table(const Scope& scope, const std::string& table, ub4 offset) {
+  std::optional<size_t> match;
+  for (size_t i = 0; i < scope.sources.size(); ++i) {
+    if (!is_named(scope.sources[i], table)) continue;
+    if (match) fail(918, {}, static_cast<int>(offset));
+    match = i;
+  }
+  return match;
+}
+
+// The ROWID of a source that has row numbers, as the text that users see.
+Fragment rowid_use(Source& source, ub4 offset) {
+  Fragment use = fragment("rowid_text(" + source.rowid + ")", offset);
+  use.rowid = source.rowid;
+  use.type = {SQLT_RID, 18, 0, 0, 0};
+  use.nullable = false;
+  deepen(use, 3);
+  source.rowid_used = true;
+  return use;
+}
+
+// The first of the engine's names that still means the row number in this table; empty where its
+// columns hide them all.
+std::string_view row_number_name(const Source& source) {
+  for (const std::string_view name : kRowNumberNames) {
+    const bool hidden = std::any_of(
+        source.columns.begin(), source.columns.end(), [name](const ScopeColumn& column) {
+          return upper(column.info.name) == upper(name);
+        });
+    if (!hidden) return name;
+  }
+  return {};
 }
 
 // Bits are counted within one query only: for the query inside, a column of the outer one is as
@@ -101,21 +148,13 @@
 // would be a surprise.
 std::optional<Fragment> find_rowid(Scope& scope, const std::string& table, ub4 offset) {
   for (Scope* at = &scope; at != nullptr; at = at->outer) {
-    for (size_t i = 0; i < at->sources.size(); ++i) {
-      Source& source = at->sources[i];
-      if (!table.empty() && source.name != table) continue;
-      // Every table has a ROWID, so that an unqualified one is ambiguous as soon as there are two.
-      if (table.empty() && at->sources.size() > 1) fail(918, {}, static_cast<int>(offset));
-      if (source.rowid.empty()) return std::nullopt;
-      Fragment use = fragment("rowid_text(" + source.rowid + ")", offset);
-      use.rowid = source.rowid;
-      source.rowid_used = true;
-      use.type = {SQLT_RID, 18, 0, 0, 0};
-      use.nullable = false;
-      deepen(use, 3);
-      note_use(scope, *at, i, use);
-      return use;
-    }
+    const std::optional<size_t> match = find_table(*at, table, offset);
+    if (!match) continue;
+    Source& source = at->sources[*match];
+    if (source.rowid.empty()) return std::nullopt;
+    Fragment use = rowid_use(source, offset);
+    note_use(scope, *at, *match, use);
+    return use;
   }
   return std::nullopt;
 }
@@ -128,7 +167,8 @@
     std::string sql = prefix + quote_name(column.name);
     source.columns.push_back({std::move(column), std::move(sql)});
   }
-  source.rowid = prefix + "rowid";
+  const std::string_view row_number = row_number_name(source);
+  if (!row_number.empty()) source.rowid = prefix + std::string(row_number);
   return source;
 }
 
